The language table tests should cover a "lang" file looked up across more than one search path folder. The fixture's helper writes just one such file, so nothing there pins which folder wins. Cover two files that disagree, a broken file ahead of a good one, and a leading folder without the file, because a wrong choice would silently show wrong or untranslated menu titles.

The fixture's `useLangFile` writes its JSON to the fixed name `res/lang`. Calling it twice with different texts does not give two candidates, because the second call overwrites the first file. A test built on that helper therefore always has a single file to find. `LanguageTable` finds its file through the engine's search paths, and `FileUtils` promises the full path of the first existing match, so the order of folders decides which translations the menu gets. That rule deserves checks at the level of the table itself.

I want a second fixture helper, `useTwoLangFiles`, which takes a `front` and a `back` text, writes them to `front/lang` and `back/lang`, and sets both folders as search paths in that order. I considered giving `useLangFile` an optional second argument, but then a call with one text and a call with two would set up quite different things under one name. A separate helper leaves `useLangFile` as it is, and the parameter names state the order. The comment above the fixture speaks of a single file in a single folder, so it has to change as well.

The first case uses files that disagree. The front file maps `View` to `front`, while the back file maps `View` and `File` to `back` and also has an `en` object. The expected results for `zh-CN` are `front` for `View` and the key `File` for `File`, and `View` under `en` also gives back its key. A table that took the last folder would return `back` for `View`, and one that merged the files would return `back` for `File`, so these three lookups tell the possible mistakes apart. They follow from the design, since the table holds one parsed document and reads one file.

The second case puts broken JSON in front of a good file. The text `{"zh-CN":{"View":"x"}` lacks its outer closing brace, so the parse ends with `kParseErrorObjectMissCommaOrCurlyBracket`. The table should log that one warning and return `View`, not `back`. Falling back to the other file might look friendlier, but it would hide a damaged file behind translations from a different folder. Comparing the whole log also shows that no second attempt leaves a line of its own.

The third case is the opposite: a leading folder without any "lang" file must not stop the search. Here `useLangFile` already prepares `res/lang`, and the test then lists `dir.path()` ahead of `dir.file("res")`. The temporary folder itself holds `res` but no `lang` directly, so the lookup has to move on to the second entry and return `x` for `View`. The log must stay empty, because a miss in one folder is not a missing file. I set the search paths after writing the files and before `load()` in all three cases, since the table reads its file once.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// A "lang" file in a temporary folder that leads the engine's search paths.
+// One or two "lang" files in temporary folders that lead the engine's search paths.
 class LanguageTableTest : public testing::Test
 {
 protected:
+    // Two folders with a file each, of which the one holding `front` is searched first.
+    void useTwoLangFiles(const std::string& front, const std::string& back)
+    {
+        dir.write("front/lang", front);
+        dir.write("back/lang", back);
+        FileUtilsState::files()->setSearchPaths({dir.file("front"), dir.file("back")});
+    }
     void useLangFile(const std::string& json)
     {
         dir.write("res/lang", json);
@@ -134,6 +141,39 @@
     EXPECT_EQ(table.translate("zh-CN", "View"), "View");
 }
 
+TEST_F(LanguageTableTest, FrontFileWinsAndIsNotMergedWithTheOneBehind)
+{
+    // "File" and "en" stand only in the file behind, so a text for them would mean a merge.
+    useTwoLangFiles(R"({"zh-CN":{"View":"front"}})",
+                    R"({"zh-CN":{"View":"back","File":"back"},"en":{"View":"back"}})");
+    table.load();
+    EXPECT_EQ(table.translate("zh-CN", "View"), "front");
+    EXPECT_EQ(table.translate("zh-CN", "File"), "File");
+    EXPECT_EQ(table.translate("en", "View"), "View");
+}
+
+TEST_F(LanguageTableTest, BrokenFrontFileIsNotReplacedByTheOneBehind)
+{
+    useTwoLangFiles(R"({"zh-CN":{"View":"x"})", R"({"zh-CN":{"View":"back"}})");
+    LogCapture log;
+    table.load();
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"[WARNING]:read json file lang failed because of " +
+                                        std::to_string(rapidjson::kParseErrorObjectMissCommaOrCurlyBracket)}));
+    EXPECT_EQ(table.translate("zh-CN", "View"), "View");
+}
+
+TEST_F(LanguageTableTest, FolderWithoutTheFileIsPassedOver)
+{
+    useLangFile(R"({"zh-CN":{"View":"x"}})");
+    // The temporary folder itself holds "res" but no "lang".
+    FileUtilsState::files()->setSearchPaths({dir.path(), dir.file("res")});
+    LogCapture log;
+    table.load();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(table.translate("zh-CN", "View"), "x");
+}
+
 TEST_F(LanguageTableTest, DeletingTheFileAfterLoadingChangesNothing)
 {
     useLangFile(R"({"zh-CN":{"View":")" + kView + R"("}})");
